The reader of the PEGS4 medium file spells out the same eight charged-particle energy tables twice, once to size and zero them and once to store a medium's block. Keep that set and its order in a single place so that the two steps cannot drift apart. Results must stay the same.

commitBlock builds a local array, tables, of eight vector pointers and copies b.table[t] into the slice of table t that belongs to medium m. readPegsFile names the same eight members of ChargedTables in a braced list and assigns each one nmed * ETABLE_STRIDE zeros. The copy is only correct if the vector has already been sized, so the two lists depend on each other, yet nothing in the code connects them. If a table were added to commitBlock's array but forgotten in readPegsFile, the memcpy would target a vector that was never sized for this run.

The order matters in commitBlock alone, because index t pairs a block table with its destination. I therefore want one ordered list next to commitBlock, with a comment that states this pairing, and I want readPegsFile to loop over it. A constexpr array of pointers to members of ChargedTables fits well. It is plain constant data, needs no new header, and each function applies it to its own reference c. A helper that returns vector pointers would also work, but it would need a container return type or an output parameter for no gain. The four per-medium vectors, such as moliereBc, have a different size and are filled from separate fields, so they stay out of the list.

With nmed = 2 and ETABLE_STRIDE = 1000, the present loop gives eDiscreteXsec 2000 zeros, and committing medium 1 copies b.table[0] to offset 1000. Under the new lines, entry 0 of the list is still eDiscreteXsec, so the size, the offset and the data are identical. Likewise, b.table[7] still goes to maxStepLength.

The signature of readPegsFile does not change, so initMediaData and the fuzz programs that expect a count of 1 are unaffected. A useful test reads a medium whose eight tables hold distinct values and checks that each value arrives in the right member, since a swapped pair in the list would otherwise go unnoticed. It should also check that every table holds nmed * ETABLE_STRIDE entries.

@@ -242,6 +242,13 @@
     return blockUsable(m, b, why);
 }
 
+// The charged-particle energy tables in the order a medium block holds them:
+// table t of a block is stored in member t.
+constexpr std::vector<double> ChargedTables::*ENERGY_TABLES[NUM_ETABLES] = {
+    &ChargedTables::eDiscreteXsec,     &ChargedTables::pDiscreteXsec, &ChargedTables::eStopPower,
+    &ChargedTables::pStopPower,        &ChargedTables::eBremsRatio,   &ChargedTables::pBremsRatio,
+    &ChargedTables::pBremsBhabhaRatio, &ChargedTables::maxStepLength};
+
 void commitBlock(int m, const MediumBlock& b) {
     gMedia.media[m] = b.med;
     ChargedTables& c = gChargedTables;
@@ -249,11 +256,8 @@
     c.moliereChiCc[m] = b.moliereChiCc;
     c.eGridOffset[m] = b.eGridOffset;
     c.eGridScale[m] = b.eGridScale;
-    std::vector<double>* tables[NUM_ETABLES] = {&c.eDiscreteXsec,     &c.pDiscreteXsec, &c.eStopPower,
-                                                &c.pStopPower,        &c.eBremsRatio,   &c.pBremsRatio,
-                                                &c.pBremsBhabhaRatio, &c.maxStepLength};
     for (int t = 0; t < NUM_ETABLES; ++t)
-        std::memcpy(tables[t]->data() + m * ETABLE_STRIDE, b.table[t], sizeof b.table[t]);
+        std::memcpy((c.*ENERGY_TABLES[t]).data() + m * ETABLE_STRIDE, b.table[t], sizeof b.table[t]);
 }
 
 void dumpMedia() {
@@ -298,9 +302,7 @@
     const int nmed = gMedia.nmed;
     ChargedTables& c = gChargedTables;
     for (auto* v : {&c.moliereBc, &c.moliereChiCc, &c.eGridOffset, &c.eGridScale}) v->assign(nmed, 0.0);
-    for (auto* v : {&c.eDiscreteXsec, &c.pDiscreteXsec, &c.eStopPower, &c.pStopPower, &c.eBremsRatio, &c.pBremsRatio,
-                    &c.pBremsBhabhaRatio, &c.maxStepLength})
-        v->assign(static_cast<size_t>(nmed) * ETABLE_STRIDE, 0.0);
+    for (auto table : ENERGY_TABLES) (c.*table).assign(static_cast<size_t>(nmed) * ETABLE_STRIDE, 0.0);
 
     // Every field of a medium is 0 until its block is read (a previous run's values do not linger).
     for (int m = 0; m < nmed; ++m) std::memset(&gMedia.media[m], 0, sizeof(Medium));
